The channel promises to echo an id exactly as it was sent, but the tests check this unevenly. The five unusual ids go through a successful command. The reply to an unknown command is checked with just one of them, and the reply to a window event that ends the application with a plain 5. Both replies should be checked with all five ids, so that rewriting an id there cannot go unnoticed.

`IdsComeBackAsTheyWereSent` loops over five ids whose exact text matters: a 30-digit integer, `1e400`, `-0.0`, a string with escapes, and an array holding an object. Inside the loop it sends `get_log_status` and compares the reply up to `"ok":`, so it covers successful replies only. After the loop, the unknown command `nothing_like_it` is tried with `1e400` alone. The window event test just before `StartUpSaysWhyTheBridgeDoesNotStart` counts `{"id":5,"ok":null}`, and a 5 looks the same whether the host keeps the raw text or parses and writes it again.

These replies are probably built in different places in the host, so a correct id in one does not prove that it is correct in another. The string id shows the gap best. With `"n\u00e9\""`, a host that parsed the id and dumped it again would probably write the accented letter as UTF-8 instead of the escape. Today that id is never sent with `nothing_like_it`, so such a fault in the error reply would go unnoticed. With the new check, the expected line is exactly `{"id":"n\u00e9\"","error":"Command nothing_like_it not found"}`, and a rewritten id fails it. The existing `1e400` expectation stays, because `1e400` is one of the ids in the loop.

I move the ids out of the test into `kRawIds` at namespace scope, because two tests now need the same list and a second copy could drift from the first. The unknown-command check belongs inside the existing loop: the same session can answer both commands, so it needs no further host start. The check on a line cut off mid-object stays as it is, with the large integer only. How the host finds an id in a broken line is a separate question, and I do not want to assume an answer for strings and arrays.

The window event needs a different arrangement, because it ends the application. Each id therefore gets its own `Sandbox` and `HostSession`. I write this as a separate test instead of extending the one with id 5, so that the simple case stays readable. The line has to go through `send_raw`, since a `Json` value cannot hold `1e400` as a number and would not preserve the spelling of the escape. For `-0.0` the test expects one line reading `{"id":-0.0,"ok":null}`, followed by `{"exit":0}` as the last line collected.

The new test should pin down three things for each id: the process exits with 0, the exit line comes last, and the reply occurs exactly once. Using `std::count` allows other lines to come before the exit, as the id 5 check already does. Every new expectation prints the id on failure, because otherwise a failing loop would not say which id broke. The price is five more host starts, which I accept because none of them needs a vault or git.

@@ -50,6 +50,10 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
+
+// Ids as JSON text: a large integer, 1e400, negative zero, an escaped string and an array holding
+// an object. Reading one as a value and writing it again could change its text.
+const std::string kRawIds[] = {"123456789012345678901234567890", "1e400", "-0.0", R"("n\u00e9\"")", "[1,{\"a\":2}]"};
 
 class ChannelE2E : public ::testing::Test {
  protected:
@@ -169,20 +173,19 @@
                        R"({"exit":0})"}));
 }
 
-// A large integer, 1e400, negative zero, an escaped string and an array holding an object: each
-// must come back as the exact text sent.
+// Each id must come back as the exact text sent, with a result and with an error alike.
 TEST_F(ChannelE2E, IdsComeBackAsTheyWereSent) {
   HostSession host(sandbox, env);
-  const std::string ids[] = {"123456789012345678901234567890", "1e400", "-0.0", R"("n\u00e9\"")", "[1,{\"a\":2}]"};
-  for (const std::string& id : ids) {
+  for (const std::string& id : kRawIds) {
     host.send_raw(R"({"id":)" + id + R"(,"cmd":"get_log_status","args":{}})");
     auto reply = host.next_raw();
     ASSERT_TRUE(reply) << id;
     // Compares the prefix: 6 bytes of {"id": plus the id text plus 6 bytes of ,"ok":.
     EXPECT_EQ(reply->substr(0, 6 + id.size() + 6), R"({"id":)" + id + R"(,"ok":)") << *reply;
-  }
-  host.send_raw(R"({"id":1e400,"cmd":"nothing_like_it"})");
-  EXPECT_EQ(host.next_raw(), R"({"id":1e400,"error":"Command nothing_like_it not found"})");
+    // An unknown command is answered with an error, which is compared whole.
+    host.send_raw(R"({"id":)" + id + R"(,"cmd":"nothing_like_it"})");
+    EXPECT_EQ(host.next_raw(), R"({"id":)" + id + R"(,"error":"Command nothing_like_it not found"})") << id;
+  }
   // A line cut off mid-object still gets its id echoed with the parse error.
   host.send_raw(R"({"id":123456789012345678901234567890,"cmd":)");
   EXPECT_EQ(host.next_raw(), R"({"id":123456789012345678901234567890,"error":"input line is not a JSON object"})");
@@ -287,6 +290,21 @@
   EXPECT_EQ(lines.back(), R"({"exit":0})");
   // Exactly one reply with id 5, however many lines come first.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":5,"ok":null})"), 1);
+}
+
+TEST_F(ChannelE2E, AWindowEventThatEndsTheApplicationKeepsItsIdAsSent) {
+  for (const std::string& id : kRawIds) {
+    // The event ends the host, so each id gets a host and a sandbox of its own.
+    Sandbox fresh;
+    HostSession host(fresh, env);
+    // Sent raw, since a Json would not keep the text of the id.
+    host.send_raw(R"({"id":)" + id + R"(,"window_event":"close_requested","label":"main"})");
+    const std::vector<std::string> lines = lines_until_exit(host, std::chrono::seconds(10));
+    EXPECT_EQ(host.wait_exit(), 0) << id;
+    ASSERT_FALSE(lines.empty()) << id;
+    EXPECT_EQ(lines.back(), R"({"exit":0})") << id;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":)" + id + R"(,"ok":null})"), 1) << id;
+  }
 }
 
 TEST_F(ChannelE2E, StartUpSaysWhyTheBridgeDoesNotStart) {
